The dialogue tests repeat their setup. The placeholder and long-name test builds and parses each text in two separate statements, and the damaged-file test spells out the same two-entry write-and-open for every fault, refilling one shared faults object for each bad offset. The input that matters in each case is hard to pick out, and a new case means copying more setup. Please simplify the setup in these two tests so that each case shows mainly its input and expected result. All present inputs and checks must stay, and only the tests should change.

The placeholder test follows one pattern four times: construct a `CGDialogChunks` from a text, call `ParseEntry` on it, then look at the result. Three of those objects, `unnamed`, `longName` and `fits`, exist for a single expectation each. The two name-length cases differ only in 32 against 31 and in the expected count, yet that difference is spread over six lines.

The damaged-file test has a similar problem. It declares a local `entries` vector with "a" and "b" and passes it to `file.Open(Write(entries, ...))` six times, changing only the faults. For the offset cases it also keeps one `offsets` variable and assigns a new map to its `offsets` member before each open. A reader has to notice that the assignment replaces the whole map to be sure that the fault for entry 0 does not carry over into the cases for entry 1.

For the parsing side I want a small free function, `Parsed`, that takes the text and an optional substitute and returns the parsed object by value. `CGDialogChunks` holds a string, an int and a vector, so returning it is cheap and needs no special care. The substitute defaults to `nullptr`, because three of the four calls pass none. A test that has to move the read position before parsing can still construct the object itself, so I do not add a parameter for that.

For the file side I put two helpers in the fixture, next to `Write`, because they need both `folder` and `file`. `OpenDamaged` writes the two standard entries with the given faults and returns what `Open` returns. `OpenWithOffset` builds a fresh faults object, stores one offset in it and calls `OpenDamaged`. I considered similar helpers for the magic and the count, but the magic is set once and the count twice, so such helpers would cost more lines than they save. Named objects such as `negative` and `pastEnd` also say what is wrong with the file. A loop over the two counts would lose those names for little gain.

Both fixture helpers return a bool instead of asserting. An `ASSERT_TRUE` inside a helper would only return from that helper, and the test would then go on to read text from a file that never opened. Keeping the assertion in the test body preserves the present behaviour, where a failed open stops the test, and a failure is still reported at the line of the case concerned.

The inputs and results do not change. A second name of 32 bytes gives one speech today through `longName`, and `Parsed` with the same string gives one as well; 31 bytes gives two either way. The text "*:Hi#" without a substitute comes back as "*:Hi#" in both forms. For the files, an offset of 20 stored for entry 1 still lets the file open and leaves entry 0 without text. `OpenWithOffset(1, 20)` produces the same faults as assigning `{{1, 20}}`, since the map starts empty in each call.

One detail needs care. `Text()` and `Speeches()` return references into the object, and some expectations now call them on a temporary. This is safe because the temporary lives until the end of the full expression in which the comparison takes place. The first case makes several checks on the same result, so it keeps a named object, which can now be const because nothing modifies it after parsing.

The comment that explains the index and offset pair has to change, because the pair is no longer written in the test; it only needs to say that entry 0 points far past the file. The comment on the offset of 20 stays correct, since the sentence it refers to is still above it. No new cases are needed. What matters is that the same faults are still covered: the wrong magic, counts of -1 and 1000, and offsets of 100000, 20 and -5, each with its present expectation. No new include is needed either, because the helpers use only types that the tests already work with.

@@ -61,9 +61,15 @@
   EXPECT_EQ(chunks.Tell(), 0);
 }
 
+// The text's chunks after ParseEntry ran with the substitute; null stands for no substitute.
+CGDialogChunks Parsed(const std::string& text, const char* substitute = nullptr) {
+  CGDialogChunks chunks(text);
+  chunks.ParseEntry(substitute);
+  return chunks;
+}
+
 TEST(DialogChunks, APlaceholderNameTakesTheSubstituteAndALongNameEndsTheSpeeches) {
-  CGDialogChunks chunks("*:Hi#Ann:Yo#");
-  chunks.ParseEntry("Hero");
+  const CGDialogChunks chunks = Parsed("*:Hi#Ann:Yo#", "Hero");
   // The substitute is inserted ahead of the placeholder, which stays. "Hero*:" puts the first text
   // at 6, and "Hero*:Hi#Ann:" puts the second at 13.
   EXPECT_EQ(chunks.Text(), "Hero*:Hi#Ann:Yo#");
@@ -71,18 +77,12 @@
   EXPECT_EQ(chunks.Speeches()[0].textStart, 6);
   EXPECT_EQ(chunks.Speeches()[1].textStart, 13);
 
-  CGDialogChunks unnamed("*:Hi#");
   // With no substitute, the text is left unchanged.
-  unnamed.ParseEntry(nullptr);
-  EXPECT_EQ(unnamed.Text(), "*:Hi#");
+  EXPECT_EQ(Parsed("*:Hi#").Text(), "*:Hi#");
 
   // A 32-byte name stops parsing after the first speech; 31 bytes still counts.
-  CGDialogChunks longName("A:x#" + std::string(32, 'n') + ":y#");
-  longName.ParseEntry(nullptr);
-  EXPECT_EQ(longName.Speeches().size(), 1u);
-  CGDialogChunks fits("A:x#" + std::string(31, 'n') + ":y#");
-  fits.ParseEntry(nullptr);
-  EXPECT_EQ(fits.Speeches().size(), 2u);
+  EXPECT_EQ(Parsed("A:x#" + std::string(32, 'n') + ":y#").Speeches().size(), 1u);
+  EXPECT_EQ(Parsed("A:x#" + std::string(31, 'n') + ":y#").Speeches().size(), 2u);
 }
 
 class DialogFiles : public ::testing::Test {
@@ -91,6 +91,16 @@
   // faults.
   std::string Write(const std::vector<formats::DialogFileEntry>& entries, const formats::DialogFileFaults& faults = {}) {
     return folder.write("talk.dlg", formats::dialogFile(entries, faults));
+  }
+  // Writes the entries "a" and "b" with the faults and opens the result.
+  bool OpenDamaged(const formats::DialogFileFaults& faults) {
+    return file.Open(Write({{"a", "A:x#/"}, {"b", "B:y#/"}}, faults));
+  }
+  // The same, with only the offset of one entry stored wrong.
+  bool OpenWithOffset(std::size_t entry, std::int32_t offset) {
+    formats::DialogFileFaults faults;
+    faults.offsets[entry] = offset;
+    return OpenDamaged(faults);
   }
   testing_support::TempFolder folder;
   DialogFile file;
@@ -113,37 +123,31 @@
 }
 
 TEST_F(DialogFiles, DamagedFilesAreRefused) {
-  const std::vector<formats::DialogFileEntry> entries = {{"a", "A:x#/"}, {"b", "B:y#/"}};
   formats::DialogFileFaults wrongMagic;
   wrongMagic.magic = 0x4321;
   // The file is refused for a wrong magic, a negative count, a count past the file's end, a
   // four-byte file and a missing path. The last failed Open leaves the file closed.
-  EXPECT_FALSE(file.Open(Write(entries, wrongMagic)));
+  EXPECT_FALSE(OpenDamaged(wrongMagic));
   formats::DialogFileFaults negative;
   negative.count = -1;
-  EXPECT_FALSE(file.Open(Write(entries, negative)));
+  EXPECT_FALSE(OpenDamaged(negative));
   formats::DialogFileFaults pastEnd;
   pastEnd.count = 1000;
-  EXPECT_FALSE(file.Open(Write(entries, pastEnd)));
+  EXPECT_FALSE(OpenDamaged(pastEnd));
   EXPECT_FALSE(file.Open(folder.write("short.dlg", {0x34, 0x12, 0, 0})));
   EXPECT_FALSE(file.Open("no such file"));
   EXPECT_FALSE(file.IsOpen());
 
   // Offsets outside the file or below the one before give no text; the others still do.
-  formats::DialogFileFaults offsets;
-  // Each pair names an entry index and the offset written for it; here entry 0 points far past the
-  // file.
-  offsets.offsets = {{0, 100000}};
-  ASSERT_TRUE(file.Open(Write(entries, offsets)));
+  // Here entry 0 points far past the file.
+  ASSERT_TRUE(OpenWithOffset(0, 100000));
   EXPECT_EQ(file.ReadText(0), std::nullopt);
   EXPECT_EQ(file.ReadText(1), "B:y#/");
   // Entry 1's offset of 20 puts entry 0 in the failing case the comment above names.
-  offsets.offsets = {{1, 20}};
-  ASSERT_TRUE(file.Open(Write(entries, offsets)));
+  ASSERT_TRUE(OpenWithOffset(1, 20));
   EXPECT_EQ(file.ReadText(0), std::nullopt);
   // A negative offset makes entry 1 unreadable.
-  offsets.offsets = {{1, -5}};
-  ASSERT_TRUE(file.Open(Write(entries, offsets)));
+  ASSERT_TRUE(OpenWithOffset(1, -5));
   EXPECT_EQ(file.ReadText(1), std::nullopt);
 }
 
